The generated-script test for the formatter checks that indentation consists of tabs, but not how many there are. A formatter that strips all indentation would pass, although the number of tabs per line is its main promise. We want the generated scripts to check the tab count as well, for scripts whose blocks are properly closed, including the extra level under Case lines. Comment lines and blank lines can stay out of that check. The scripts that the existing test generates from its seeds, missing closers included, should remain the same.

The present test looks at indentation in one place. It takes the prefix that TrimLeadingBlanks removes and asserts that find_first_not_of('\t') returns npos. That assertion says which character may appear in the prefix, but nothing about how many there are. An empty prefix passes, and so does a prefix of any length made of tabs.

A small example shows the gap. Take the four lines Select Case a, Case 1, x = 1 and End Select. If FormatLines returned all four without any tab, each prefix would be empty, find_first_not_of would return npos and the tab assertion would hold. By the rules in formatter.h the correct prefixes have 0, 1, 2 and 0 tabs. The generated scripts would therefore not notice if block tracking were lost altogether.

The cause is that the generator keeps only text. Block knows how deep it is, because it receives Depth and passes Depth + 1 to each nested body, but that knowledge is gone once Line has pushed a string into FLines. The test cannot recover it from the source, since the blanks around each line are random. To recover it, the test would have to parse the keywords again.

Parsing the lines again in the test is the alternative I reject first. It would be a second formatter, probably with the same blind spots as the real one, and every special line would need the same care twice. The generator already knows which line is an opener, a middle line, a closer or a statement, because it chose each of them. Recording the level at that moment is simpler and stays independent of any keyword matching.

Depth itself cannot serve as the level. It limits the nesting through Depth < 5, and it grows by one per nested body whatever the block is. The formatter puts Case lines one level inside their Select and the statements under them one level deeper, so a statement under Case 1 of an outermost Select has level 2 while its Depth is 1. I therefore pass a separate Level next to Depth and leave the nesting limit as it is.

The difference between Case and Else belongs in the block table. TBlock gets a MiddleOffset with a default of 0, which is right for Else and ElseIf because they stand at the level of their If. Only the Select row sets it to 1. A middle line then has Level + block.MiddleOffset, and its body has one more. With the default in place, the other rows of the table need no change.

Scripts with missing closers are a problem for an exact count. The generator leaves out a closer in one of twenty cases and then carries on at the outer Depth. The formatter probably still regards that block as open, so the following lines would get more tabs than the generator's level says. What happens when an outer closer then meets the unclosed inner block is not a rule I want to guess in a test. These scripts remain useful for the existing properties, but they need a counterpart in which every block is closed.

That is why the generator gets an option instead of losing the missing closers. TScriptKind::Any is the default and means the present behaviour, while TScriptKind::WellFormed always writes the closer. Removing the missing closers for everyone would make the existing test weaker. A second generator class would duplicate the statement and block tables, and the two copies would drift apart.

There is a second uncertain spot. After every opener, Block writes a body, and for a Select that body lies before the first Case. The comment in formatter.h gives levels for Case lines and for the statements under them, but it does not say separately where lines in between belong. One tab per open block suggests one level, but I would be pinning an interpretation. A well-formed script therefore omits that body, and the condition uses MiddleOffset, which is nonzero only for Select. If neither Case line is chosen, End Select follows the opener directly and both have the same level.

The default kind must not disturb existing seeds, because a failing seed is only useful if it gives the same script again. Both new conditions compare FKind, which draws no random number. For Any, the first operand of the closer condition is false, so Below(20) is still called and decides as before. The opener's body is always generated for Any, and the middle lines draw Below(2) in the same order. Passing Level along draws nothing either.

FLines and FLevels have to stay the same length, otherwise every comparison after a slip would be misleading. Statement pushes comment lines and blank lines directly, while other text goes through Line. I send all three through one small Add function that appends to both vectors, and Script clears both before it starts. The new test still asserts that the sizes are equal before it uses an index.

Two sorts of line are left out of the exact comparison. Comment lines stay as they are in the source, so their blanks are random and have no relation to the level. For lines of blanks only, the general rule might mean either tabs or an empty line, and I see no reason to fix one reading here. Each remaining line is compared with Level tabs followed by its trimmed source text, which also verifies that trailing blanks are gone. For x = 1 in the example the expected string is two tabs and x = 1, so a result without tabs now fails.

The new test runs 500 seeds with WellFormed and puts the seed into the trace, so a failure can be repeated. The message also gives the line number, counted from 1. Because the test skips some lines, it should not be able to pass by comparing almost nothing. It therefore remembers whether any compared line had a level above 2 and expects that at the end. With up to four items per body and a one in three chance of nesting, 500 scripts reach that level for all practical purposes.

The existing properties keep all their assertions. I only extend the comment beside the tab check, because a reader who sees that an empty prefix passes should learn where the count is verified. Levels also needs a clear comment: its numbers are the formatter's levels for WellFormed scripts only, since a missing closer in an Any script makes them unreliable. No helper outside the generator has to change, as the new test can use Format as it is.

@@ -12,26 +12,42 @@
 namespace kst {
 namespace {
 
+enum class TScriptKind {
+    // Closers may be missing, and lines may stand between a Select and its first Case.
+    Any,
+    // Every block is closed, and a Select is followed at once by a Case or by its closer. The
+    // level of every line is then known.
+    WellFormed,
+};
+
 // Builds random scripts from a seeded mt19937. The scripts have nested blocks with optional middle
 // lines, statements, comments and blank lines, and random blanks and case. A failing seed can be
-// rerun and gives the same script.
+// rerun with the same kind and gives the same script.
 class ScriptGenerator {
 public:
-    explicit ScriptGenerator(unsigned Seed) : FRandom(Seed) {}
+    explicit ScriptGenerator(unsigned Seed, TScriptKind Kind = TScriptKind::Any)
+        : FRandom(Seed), FKind(Kind) {}
 
     // Clears the lines first, so one generator can give several scripts; the whole script is one
     // top-level Block.
     std::vector<std::string> Script() {
         FLines.clear();
-        Block(0);
+        FLevels.clear();
+        Block(0, 0);
         return FLines;
     }
+
+    // One level for each line of the last script: the number of tabs that the rules in formatter.h
+    // ask for. Only meaningful for WellFormed, because a missing closer shifts the lines after it.
+    const std::vector<int>& Levels() const { return FLevels; }
 
 private:
     struct TBlock {
         const char* Opener;
         std::vector<const char*> Middles;
         const char* Closer;
+        // How many levels the middle lines stand inside the opener.
+        int MiddleOffset = 0;
     };
 
     // A uniform value from 0 to Count - 1; Count must be at least 1.
@@ -61,9 +77,17 @@
         return text;
     }
 
-    void Line(std::string_view Text) { FLines.push_back(Blanks() + RandomCase(Text) + Blanks()); }
-
-    void Statement() {
+    // The only place that appends, so that lines and levels stay in step.
+    void Add(const std::string& Text, int Level) {
+        FLines.push_back(Text);
+        FLevels.push_back(Level);
+    }
+
+    void Line(std::string_view Text, int Level) {
+        Add(Blanks() + RandomCase(Text) + Blanks(), Level);
+    }
+
+    void Statement(int Level) {
         // Names that begin with keywords, one-line Ifs, keywords inside strings and comments, a
         // double-byte name and an empty statement all must format as plain statements.
         static const std::vector<const char*> kStatements = {
@@ -75,16 +99,17 @@
         // blanks only, and the rest statements.
         const int choice = Below(10);
         if (choice == 0) {
-            FLines.push_back(Blanks() + "'" + RandomCase("comment Sub If ") + Blanks());
+            Add(Blanks() + "'" + RandomCase("comment Sub If ") + Blanks(), Level);
         } else if (choice == 1) {
-            FLines.push_back(Blanks());
+            Add(Blanks(), Level);
         } else {
-            Line(
-                kStatements[static_cast<std::size_t>(Below(static_cast<int>(kStatements.size())))]);
-        }
-    }
-
-    void Block(int Depth) {
+            Line(kStatements[static_cast<std::size_t>(Below(static_cast<int>(kStatements.size())))],
+                 Level);
+        }
+    }
+
+    // Depth counts the nested bodies and limits them; Level is the indentation of the body's lines.
+    void Block(int Depth, int Level) {
         static const std::vector<TBlock> kBlocks = {
             {"Sub s()", {}, "End Sub"},
             {"Function f(a)", {}, "End Function"},
@@ -92,7 +117,7 @@
             {"If a Then ' block", {"Else"}, "End If"},
             {"Do While a", {}, "Loop"},
             {"Do", {}, "Loop Until b"},
-            {"Select Case a", {"Case 1", "Case Else"}, "End Select"},
+            {"Select Case a", {"Case 1", "Case Else"}, "End Select", 1},
             {"For i = 1 To 2", {}, "Next"},
             {"For Each x In y", {}, "Next"},
         };
@@ -102,28 +127,34 @@
             if (Depth < 5 && Below(3) == 0) {
                 const TBlock& block =
                     kBlocks[static_cast<std::size_t>(Below(static_cast<int>(kBlocks.size())))];
-                Line(block.Opener);
-                Block(Depth + 1);
+                Line(block.Opener, Level);
+                // formatter.h names no level for lines between a Select and its first Case, so a
+                // well-formed script has none there.
+                if (FKind == TScriptKind::Any || block.MiddleOffset == 0) {
+                    Block(Depth + 1, Level + 1);
+                }
                 // Each middle line is used with a chance of 1 in 2, in the block's order, and
                 // brings its own body one level deeper.
                 for (const char* middle : block.Middles) {
                     if (Below(2) == 0) {
-                        Line(middle);
-                        Block(Depth + 1);
+                        Line(middle, Level + block.MiddleOffset);
+                        Block(Depth + 1, Level + block.MiddleOffset + 1);
                     }
                 }
-                // Now and then a closer is missing.
-                if (Below(20) != 0) {
-                    Line(block.Closer);
+                // Now and then a closer is missing, but not in a well-formed script.
+                if (FKind == TScriptKind::WellFormed || Below(20) != 0) {
+                    Line(block.Closer, Level);
                 }
             } else {
-                Statement();
+                Statement(Level);
             }
         }
     }
 
     std::mt19937 FRandom;
+    TScriptKind FKind;
     std::vector<std::string> FLines;
+    std::vector<int> FLevels;
 };
 
 std::vector<std::string> Format(const std::vector<std::string>& Lines) {
@@ -150,7 +181,8 @@
                     << "only leading and trailing blanks change";
                 const std::string_view line = once[i];
                 // The indentation is the prefix that TrimLeadingBlanks removes; no character other
-                // than a tab may be in it, and an empty prefix passes.
+                // than a tab may be in it, and an empty prefix passes. The next test checks the
+                // number of tabs, for well-formed scripts.
                 const std::string_view indentation =
                     line.substr(0, line.size() - TrimLeadingBlanks(line).size());
                 ASSERT_EQ(indentation.find_first_not_of('\t'), std::string_view::npos)
@@ -160,5 +192,30 @@
     }
 }
 
+TEST(FormatterProperties, IndentationFollowsTheBlocksOfWellFormedScripts) {
+    bool nested = false;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        ScriptGenerator generator(seed, TScriptKind::WellFormed);
+        const std::vector<std::string> source = generator.Script();
+        const std::vector<int>& levels = generator.Levels();
+        const std::vector<std::string> formatted = Format(source);
+        ASSERT_EQ(levels.size(), source.size());
+        ASSERT_EQ(formatted.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // Comment lines keep their own blanks, and a line of blanks has no text to indent.
+            const auto text = TrimBlanks(source[i]);
+            if (text.empty() || text.starts_with(kCommentMark)) {
+                continue;
+            }
+            std::string expected(static_cast<std::size_t>(levels[i]), '\t');
+            expected += text;
+            ASSERT_EQ(formatted[i], expected) << "one tab per level, in line " << i + 1;
+            nested = nested || levels[i] > 2;
+        }
+    }
+    EXPECT_TRUE(nested) << "the scripts must reach lines with three tabs or more";
+}
+
 } // namespace
 } // namespace kst
